In gradientColorText, the count reported through scanned is kept by hand. Each search for "linear-gradient", for '(' and for ')' is followed by its own arithmetic that repeats the search's outcome, including the case where nothing is found, and the total is handed to the caller in two separate places. A search and its count can drift apart unnoticed, and the bookkeeping hides the level-by-level reading. Simplify this so that a search and its count cannot be separated. The returned text, the refusal of nests that are too deep and the reported counts must stay the same.

gradientColorText does two jobs in the same lines. It finds the first argument of a gradient level by level, and it counts the bytes that its searches and scans pass over, so that a caller who gives scanned can check that a deep nest stays cheap. The count lives in the local variable work, and each search is followed by a statement that works out from the result how far the search went.

Those statements are where the duplication sits. The formula for "linear-gradient" appears twice, once for the search from the start of the text and once for the search from begin. The search for '(' uses the same formula with a needle of length 1. Each of them has to repeat the npos case, and the two for searches from begin each have to subtract the same start position that the search above it was given. The backward search for ')' has a mirrored version. If someone changes where a search starts and forgets the line below it, the text returned is still right and only the count is wrong, which is easy to miss.

The second repetition is the handover. work is added to *scanned once before the warning and the "Invalid gradient" exception, and once more before the normal return. Any further way out of the loop by exception or return would need a third copy, otherwise it would silently report nothing.

I want one small helper that holds the text and the caller's pointer, and whose search functions do the counting themselves. The forward function takes the needle and the start position and counts from there to the end of the needle, or to the end of the text when there is no match. The backward function takes a character and the exclusive end of the range, and counts from that end back to the match, or back to byte 0 when there is none. The start position is then written once per search, and the npos case once per direction.

Two lambdas inside gradientColorText would also remove the formulas, but they would put more code at the top of a function that is already long. GradientArguments is already a helper class beside it for the same reader, so a second one follows the pattern of the file. I leave the conditions that decide whether a search runs at all in the loop, because they depend on begin, end and depth and are part of the algorithm. Moving them into the helper would hide the fact that each search moves only one way through the text.

For the handover, the helper adds to *scanned directly when the pointer is given and does nothing otherwise. Both final additions and work itself then disappear, and the exception path needs no special care, since everything is counted before the depth check throws. The count still grows from whatever value the caller had there. One narrow difference follows: if building the argument table runs out of memory, *scanned already holds the bytes counted up to that point, where today it is left untouched. That fits the meaning of the counter, and I accept it.

Take "linear-gradient(red, blue)", which is 26 bytes long. Today the first search finds the name at 0 and adds 15, the search for '(' finds byte 15 and adds 16, the search for ')' finds byte 25 and adds 1, and the argument "red" adds 3. On the next level begin is 16, the name is not found again, and 26 minus 16 adds 10. The total is 45 and the result is "red". The helper performs the same searches with the same start positions, so it also gives "red" and 45.

The misses matter as much as the hits. For "linear-gradient(red", 19 bytes without a closing parenthesis, the name adds 15, the '(' adds 16, and the backward search goes from 19 to the start and adds 19. The total is 50 and the whole text comes back. For plain "red" the single failed search adds 3. With the helper all three figures stay as they are, because the miss case uses the size of the text going forward and 0 going backward.

The backward search passes end - 1 to rfind, so end must be at least 1. That holds at the call, because the loop breaks earlier when s is shorter than kGradientName. I state this requirement in the helper's comment, since the function no longer sits beside that check. The forward search needs from to be no larger than the text, which also holds, since begin is the offset of a view into that text.

Two additions to the count do not come from a search: the length of the first argument and the size of the text that the table is built from. They stay where they are and go through the helper's plain counting function, so there is one accumulator. Tests should pin the exact counts 45, 50 and 3 for the inputs above, a counter that starts above zero, and a nest beyond kStyleMaxGradientDepth that throws and still leaves a count behind. Calls without scanned should return the same texts.

@@ -155,6 +155,42 @@
 }
 
 constexpr std::string_view kGradientName = "linear-gradient";
+
+// The searches of gradientColorText in one text. Each adds the bytes it passes over to
+// *scanned (when given), so no search goes uncounted.
+class CountedSearches {
+public:
+    CountedSearches(std::string_view text, std::size_t* scanned) noexcept : text_(text), scanned_(scanned) {}
+
+    // The first needle at or after that byte, or npos: passes over the bytes up to the
+    // needle's end, or to the end of the text.
+    std::size_t find(std::string_view needle, std::size_t from) noexcept
+    {
+        const std::size_t at = text_.find(needle, from);
+        count((at == std::string_view::npos ? text_.size() : at + needle.size()) - from);
+        return at;
+    }
+
+    // The last c before end (which is at least 1), or npos: passes over the bytes back
+    // to it, or to the start of the text.
+    std::size_t findLast(char c, std::size_t end) noexcept
+    {
+        const std::size_t at = text_.rfind(c, end - 1);
+        count(end - (at == std::string_view::npos ? 0 : at));
+        return at;
+    }
+
+    // Adds the bytes of a scan made elsewhere.
+    void count(std::size_t bytes) noexcept
+    {
+        if (scanned_ != nullptr)
+            *scanned_ += bytes;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t* scanned_;
+};
 
 // Where firstGradientArgument stops for an inner text that starts at any byte of one
 // text and runs to its end: for every start at once, built in one pass from the back.
@@ -287,10 +323,9 @@
     // costs a few passes over its text at any depth; deeper than the cap it is still
     // refused, not read as some colour the text never named.
     constexpr std::size_t npos = std::string_view::npos;
-    std::size_t work = 0;
+    CountedSearches searches(text, scanned);
     // Where each search found its byte in the text; npos once there is none left.
-    std::size_t gradientAt = text.find(kGradientName);
-    work += gradientAt == npos ? text.size() : gradientAt + kGradientName.size();
+    std::size_t gradientAt = searches.find(kGradientName, 0);
     std::size_t openAt = 0, closeAt = 0;
     std::optional<GradientArguments> arguments;
     std::size_t argumentsBegin = 0;
@@ -298,47 +333,37 @@
     for (int depth = 0;; ++depth) {
         const std::size_t begin = std::size_t(s.data() - text.data());
         const std::size_t end = begin + s.size();
-        if (gradientAt != npos && gradientAt < begin) {
-            gradientAt = text.find(kGradientName, begin);
-            work += (gradientAt == npos ? text.size() : gradientAt + kGradientName.size()) - begin;
-        }
+        if (gradientAt != npos && gradientAt < begin)
+            gradientAt = searches.find(kGradientName, begin);
         if (s.size() < kGradientName.size() || gradientAt == npos || gradientAt + kGradientName.size() > end)
             break;
         if (depth == kStyleMaxGradientDepth) {
-            if (scanned != nullptr)
-                *scanned += work;
             JX_LOG_WARNING("jx.core.gui") << "colour of " << s.size() << " bytes nests gradients deeper than "
                                           << kStyleMaxGradientDepth << ": refused";
             throw std::invalid_argument("Invalid gradient");
         }
-        if (depth == 0 || (openAt != npos && openAt < begin)) {
-            openAt = text.find('(', begin);
-            work += (openAt == npos ? text.size() : openAt + 1) - begin;
-        }
-        if (depth == 0 || (closeAt != npos && closeAt >= end)) {
-            closeAt = text.rfind(')', end - 1);
-            work += end - (closeAt == npos ? 0 : closeAt);
-        }
+        if (depth == 0 || (openAt != npos && openAt < begin))
+            openAt = searches.find("(", begin);
+        if (depth == 0 || (closeAt != npos && closeAt >= end))
+            closeAt = searches.findLast(')', end);
         if (openAt == npos || openAt >= end || closeAt == npos || closeAt < begin || closeAt <= openAt + 1)
             break;
         const std::size_t start = openAt + 1;
         std::size_t argumentEnd = 0;
         if (depth == 0 || s.size() > GradientArguments::kMaxText) {
             argumentEnd = start + firstGradientArgument(text.substr(start, closeAt - start)).size();
-            work += argumentEnd - start;
+            searches.count(argumentEnd - start);
         } else {
             // Every later level lies inside this one: one table of it serves them all.
             if (!arguments) {
                 arguments.emplace(s);
                 argumentsBegin = begin;
-                work += s.size();
+                searches.count(s.size());
             }
             argumentEnd = std::min(closeAt, argumentsBegin + arguments->argumentEnd(start - argumentsBegin));
         }
         s = detail::trimStyleBlanks(text.substr(start, argumentEnd - start));
     }
-    if (scanned != nullptr)
-        *scanned += work;
     return s;
 }
 
